The settings-reload tests leave gaps. Each reload runs once, in one fixed order, and the settings file never changes while the communication settings dialog is open. The link-down test says the next connect reads the groups anew, but the processor still lists the same layouts, so a connect that read nothing would pass. Cover an OK that follows another OK or a restore, a layout that changes in the dialog, and a processor regrouped between two connects. Also cover a first-connected processor that lists only two groups. Existing checks must stay at least as strict.

The tests hold one promise: once the processor has listed its screen groups, a reload of the settings file must not replace that listing with the file's layout. Today they check this against one full listing, `kListed`, and a two-group variant of it in the test with another port, and against settings that are written before the connect. The promise therefore holds for one full listing of the processor and one fixed sequence of reloads, which is narrower than what an operator can do.

The clearest weakness is in the test where the link goes down. Its comment says that the connect after the processor answers again reads the groups anew. After `Resume()` the simulator still holds the scenario it had before, and the check compares the frame with `kListed` once more. A connect that skipped reading the groups and left the old records alone would satisfy that check, so the word "anew" is not tested at all.

A concrete value shows it. Under the present lines group 1 is 1 x 1 before the silence and 1 x 1 after it, and the expectation is 1 x 1. If the simulator is given a listing where group 1 is 3 x 1 before the second connect, a stale record still says 1 column and the check fails, while a real read gives 3. The same listing turns group 4 from disabled to enabled, so the enable flag is told apart too.

I therefore need a second listing, `kRegrouped`. Group 1 becomes 3 x 1, group 3 becomes one column of two rows with gaps of 8 and 6, and group 4 is enabled. Group 2 deliberately stays two 1920 x 1080 screens side by side, because the move in the link-down test expects the window at 1920, 0, 3839, 1079 after the second connect. That expectation stays valid without any change to its arithmetic.

The scenario builder and `ExpectGroupsAsListed` both read `kListed` directly, so both have to take the listing as an argument. I give the check `kListed` and four groups as defaults, so the present calls after the OK and the restores keep their meaning. The alternative is to patch the JSON in each test, as the test with another port does now. That takes about ten lines for two small differences, and every new test would repeat them.

With a group count as a further argument, that JSON patching disappears. The present lines set `cols` of the first group to 3 and keep the first two groups. The first two entries of `kRegrouped` are exactly these: 3 x 1 and 2 x 1, both enabled, without gaps, at 1920 x 1080. The second simulator therefore starts with an equivalent processor, and the port change in the dialog is not touched.

The end of that test compares only columns, rows and gaps of groups 1 and 2. Using the common check there keeps these comparisons and adds the enable flag, the screen size and the grid of the wall. Groups 3 and 4 must still come from the file, so their two expectations move into a helper with the same values: 5, 1, 40, 40 and 1, 1, 0, 0.

The second gap is order. The present loop runs the OK, then the restore from a backup, then the restore with the import, and checks after each. Nothing presses the OK again. If a reload kept the listing but used it up, the first reload would look right and the next would take the file's 4 x 4 for group 2. The new test presses the OK twice and then once after each restore, over the same four cases, which now sit in one table for the tests that share them.

For the two consecutive OKs I also compare the number of calls the simulator has received, as the present test does for one OK. A second OK that quietly asked the processor again would show correct groups for the wrong reason. I do not make that comparison for the OK that follows a restore, because whether a restore leaves late calls behind still has to be checked, and the layouts are what matters there.

The third gap is the dialog itself. The operator may change the layout while the dialog is open, so the file at the OK differs from the one at the connect. The new test writes the opposite settings in the dialog: the file without a layout gets the other one, and the other way round. With the first direction, group 2 is listed as 2 x 1 while the file now says 4 x 4, and 2 x 1 is what must remain. The profile cache has to be dropped after the write, so the write and the drop go into one helper that `ConnectWith` uses as well.

That test alone would pass if the OK ignored the file altogether. To rule this out, one more test connects for the first time to a processor that lists two groups, with no layout in the file, and writes the other layout in the dialog. Groups 1 and 2 must stay as listed, and groups 3 and 4 must take the file's values. It starts from a fresh connect on purpose, because what a frame keeps of groups it read earlier from the same address is a separate question.

The regrouped processor also gets a test without a lost link. The operator disconnects, the simulator loads `kRegrouped`, and the frame connects and takes an OK. Both checks expect the new listing, on the splicing processor and on the simulated matrix. On the splicing processor a window is then carried to the second screen of group 2. I leave the move out on the matrix, since its windows are held in whole screens and the rectangle expected here is in pixels.

In the link-down test the new scenario is loaded after `Resume()` and before `Connect()`. The comment there already says that the OK stops the watcher and that the operator has to connect, so no reconnect should slip in between with the old listing. I keep the check straight after the OK on `kListed`, because at that moment the last read is still the old one. The two expectations together separate keeping the listing from reading it again.

I considered one test instance per case instead of the loops. `ConnectWith` deliberately lets a connected frame drop its link and connect to the next kind of processor, and separate instances would lose that path. The loops with `SCOPED_TRACE` name the failing case well enough. I also considered a window move after the restores, but whether the wall keeps its window list through a restore still has to be checked, so the new cases after a restore expect only the group layouts.

@@ -1,8 +1,10 @@
 // The reloads of the global settings file while connected, against the simulated processor with the
 // whole frame: the communication settings' OK, the restore from a backup and the restore with the
 // import to the processor leave each screen group as the processor lists it (enable, grid, gaps,
-// screen size), whatever layout the file holds for it, or none; a window the operator moves on the
-// second group afterwards lands on the processor's screen it was dropped on.
+// screen size), whatever layout the file holds for it, or none, also when one reload follows
+// another or the file changes in the settings dialog; a connect to a processor regrouped meanwhile
+// reads the new layouts, which the reloads then keep; a window the operator moves on the second
+// group afterwards lands on the processor's screen it was dropped on.
 #include "link/ConnectFixture.h"
 #include "link/WallReadSupport.h"
 
@@ -30,13 +32,24 @@
     int height;
 };
 
+using GroupLayouts = std::array<GroupLayout, 4>;
+
 // Four groups of four layouts: 1 x 1, 2 x 1, 2 x 2 with gaps (of 1024 x 768 screens) and a
 // disabled 3 x 3.
-constexpr std::array<GroupLayout, 4> kListed = {{
+constexpr GroupLayouts kListed = {{
     {1, 1, 1, 0, 0, 1920, 1080},
     {1, 2, 1, 0, 0, 1920, 1080},
     {1, 2, 2, 16, 12, 1024, 768},
     {0, 3, 3, 0, 0, 1920, 1080},
+}};
+
+// The same processor regrouped: groups 1 and 3 laid out anew, group 4 enabled; group 2, where the
+// operator moves a window, stays two screens side by side.
+constexpr GroupLayouts kRegrouped = {{
+    {1, 3, 1, 0, 0, 1920, 1080},
+    {1, 2, 1, 0, 0, 1920, 1080},
+    {1, 1, 2, 8, 6, 1024, 768},
+    {1, 3, 3, 0, 0, 1920, 1080},
 }};
 
 // The window of group 1 the operator moves: the whole first screen.
@@ -59,14 +72,15 @@
                        {"vPolarity", b1080 ? 1 : 0}};
 }
 
-// processor-basic.json with the four groups; on the simulated matrix its windows are in screens.
-QByteArray FourLayouts(bool bSimMatrix)
+// processor-basic.json with the first `count` groups of `listed`; on the simulated matrix its
+// windows are in screens.
+QByteArray ListedWorld(bool bSimMatrix, const GroupLayouts& listed, int count)
 {
     QJsonObject root = QJsonDocument::fromJson(wallreads::BasicWorld(bSimMatrix)).object();
     QJsonObject processor = root.value(QStringLiteral("processor")).toObject();
     QJsonArray groups;
-    for (int n = 0; n < 4; ++n) {
-        const GroupLayout& g = kListed[n];
+    for (int n = 0; n < count; ++n) {
+        const GroupLayout& g = listed[n];
         QJsonArray windows;
         if (n == 1) {
             const QJsonArray rect = bSimMatrix ? QJsonArray{0, 0, 0, 0} : QJsonArray{0, 0, 1919, 1079};
@@ -96,6 +110,20 @@
                                 "panel_3_comb_internal=1,1,0,0\r\n"
                                 "[Dev_1_OutResolution]\r\npanel_1_selected=0\r\npanel_2_selected=0\r\n";
 
+// What the reloads are tried on: the processor's type and the settings file at the connect.
+struct ReloadCase {
+    const char* what;
+    int type;
+    const QByteArray& settings;
+};
+
+const ReloadCase kReloadCases[] = {
+    {"a splicing processor, no layout in the file", 4, kNoLayout},
+    {"a splicing processor, another layout in the file", 4, kOtherLayout},
+    {"the simulated matrix, no layout in the file", 2, kNoLayout},
+    {"the simulated matrix, another layout in the file", 2, kOtherLayout},
+};
+
 class settingsKeepGroupLayouts : public ConnectTest {
 protected:
     void TearDown() override
@@ -107,21 +135,31 @@
         ConnectTest::TearDown();
     }
 
+    // The home's settings file holds `settings`, and the next reload reads it.
+    void WriteSettings(const QByteArray& settings)
+    {
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("Controllers/Config/setting.ini"), settings));
+        platform::DropProfileCache();
+    }
+
+    // The simulator, started when it does not run yet, is a processor of type `type` that lists
+    // the first `count` groups of `listed`.
+    void LoadProcessor(int type, const GroupLayouts& listed, int count = 4)
+    {
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("listed.json"), ListedWorld(type == 2, listed, count)));
+        const QString scenario = m_folder.File(QStringLiteral("listed.json"));
+        ASSERT_TRUE(m_sim.IsRunning() ? m_sim.Load(scenario) : m_sim.Start(scenario));
+    }
+
     // The home's settings file holds `settings`; the whole frame, its controller loaded as at
-    // start-up, is connected to the processor of the four layouts as processor type `type`. A
-    // frame connected before lets its link go first.
-    void ConnectWith(int type, const QByteArray& settings)
+    // start-up, is connected to the processor of the first `count` groups of `listed` as
+    // processor type `type`. A frame connected before lets its link go first.
+    void ConnectWith(int type, const QByteArray& settings, const GroupLayouts& listed = kListed, int count = 4)
     {
         if (m_view && m_frame->m_bOnline)
             m_frame->Disconnect();
-        ASSERT_TRUE(m_folder.Write(QStringLiteral("Controllers/Config/setting.ini"), settings));
-        platform::DropProfileCache();
-        ASSERT_TRUE(m_folder.Write(QStringLiteral("four.json"), FourLayouts(type == 2)));
-        if (m_sim.IsRunning()) {
-            ASSERT_TRUE(m_sim.Load(m_folder.File(QStringLiteral("four.json"))));
-        } else {
-            ASSERT_TRUE(m_sim.Start(m_folder.File(QStringLiteral("four.json"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(LoadProcessor(type, listed, count));
         UseSimController(type);
         if (!m_view)
             ASSERT_NO_FATAL_FAILURE(wallreads::ShowWholeFrame(*m_frame, m_view, false));
@@ -129,15 +167,16 @@
         for (tagPanelConfig& record : m_frame->m_PanelConfig)
             record.nLogSub = 2;
         ASSERT_EQ(Connect(), 1);
-        ASSERT_NO_FATAL_FAILURE(ExpectGroupsAsListed("the connect"));
-    }
-
-    // Each group's record and, for a group shown, its wall, as the processor lists the group.
-    void ExpectGroupsAsListed(const char* after)
-    {
-        for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsAsListed("the connect", listed, count));
+    }
+
+    // The record of each of the first `count` groups and, for a group shown, its wall, as the
+    // processor lists the group in `listed`.
+    void ExpectGroupsAsListed(const char* after, const GroupLayouts& listed = kListed, int count = 4)
+    {
+        for (int n = 0; n < count; ++n) {
             SCOPED_TRACE(testing::Message() << "after " << after << ", group " << n + 1);
-            const GroupLayout& g = kListed[n];
+            const GroupLayout& g = listed[n];
             const tagPanelConfig& record = m_frame->m_PanelConfig[n];
             EXPECT_EQ(record.bEnabled, g.enabled);
             EXPECT_EQ((std::array<int, 4>{record.nCols, record.nRows, record.nGapH, record.nGapV}),
@@ -151,6 +190,17 @@
             EXPECT_EQ((std::array<int, 2>{wall.nCols, wall.nRows}), (std::array<int, 2>{g.cols, g.rows}));
         }
         m_view->SelectPanel(0, 1);
+    }
+
+    // Groups 3 and 4, which the processor does not list, as kOtherLayout lays them out.
+    void ExpectTheFilesLayoutOnGroups3And4()
+    {
+        const auto layout = [this](int n) {
+            const tagPanelConfig& r = m_frame->m_PanelConfig[n];
+            return std::array<int, 4>{r.nCols, r.nRows, r.nGapH, r.nGapV};
+        };
+        EXPECT_EQ(layout(2), (std::array<int, 4>{5, 1, 40, 40})) << "group 3 is not the file's";
+        EXPECT_EQ(layout(3), (std::array<int, 4>{1, 1, 0, 0})) << "group 4 is not the file's";
     }
 
     // The communication settings' OK; `meanwhile` runs in the dialog.
@@ -210,18 +260,7 @@
 // simulated matrix: the OK and both restores leave every group as listed.
 TEST_F(settingsKeepGroupLayouts, TheOkAndTheRestoresLeaveEveryGroupAsTheProcessorListsIt)
 {
-    struct Case {
-        const char* what;
-        int type;
-        const QByteArray& settings;
-    };
-    const Case cases[] = {
-        {"a splicing processor, no layout in the file", 4, kNoLayout},
-        {"a splicing processor, another layout in the file", 4, kOtherLayout},
-        {"the simulated matrix, no layout in the file", 2, kNoLayout},
-        {"the simulated matrix, another layout in the file", 2, kOtherLayout},
-    };
-    for (const Case& c : cases) {
+    for (const ReloadCase& c : kReloadCases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(ConnectWith(c.type, c.settings));
         const int calls = Calls();
@@ -237,6 +276,71 @@
     }
 }
 
+// A reload does not use up what the processor listed: the OK pressed twice, and the OK after each
+// restore, still leave every group as listed.
+TEST_F(settingsKeepGroupLayouts, AnOkAfterAnotherReloadLeavesEveryGroupAsTheProcessorListsIt)
+{
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(c.type, c.settings));
+        const int calls = Calls();
+        CommunicationSettingsOk();
+        CommunicationSettingsOk();
+        ExpectGroupsAsListed("the second OK");
+        EXPECT_EQ(Calls(), calls) << "one of the two OKs asked the processor";
+
+        ASSERT_NO_FATAL_FAILURE(PickBackup());
+        ASSERT_EQ(m_frame->RestoreFromBackup(), 1);
+        CommunicationSettingsOk();
+        ExpectGroupsAsListed("the OK after the restore from a backup");
+        ASSERT_EQ(m_frame->RestoreAndImportToDevice(), 1);
+        CommunicationSettingsOk();
+        ExpectGroupsAsListed("the OK after the restore with the import");
+    }
+}
+
+// The file gets a layout, or loses the one it had, while the dialog is open: the OK leaves every
+// group as listed.
+TEST_F(settingsKeepGroupLayouts, TheOkAfterTheFileChangedInTheDialogLeavesEveryGroupAsTheProcessorListsIt)
+{
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(c.type, c.settings));
+        const QByteArray& changed = c.settings == kNoLayout ? kOtherLayout : kNoLayout;
+        CommunicationSettingsOk([&] { WriteSettings(changed); });
+        ExpectGroupsAsListed("the OK with the file changed in the dialog");
+    }
+}
+
+// The OK does read the layout written in the dialog: a processor that lists only groups 1 and 2
+// keeps those two, and groups 3 and 4 get the file's.
+TEST_F(settingsKeepGroupLayouts, TheOkGivesTheGroupsNotListedTheLayoutWrittenInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(4, kNoLayout, kRegrouped, 2));
+    CommunicationSettingsOk([this] { WriteSettings(kOtherLayout); });
+    ExpectGroupsAsListed("the OK with two groups listed", kRegrouped, 2);
+    ExpectTheFilesLayoutOnGroups3And4();
+}
+
+// The processor is regrouped between two connects: the second connect replaces what the first one
+// read, and the OK after it keeps the new layouts.
+TEST_F(settingsKeepGroupLayouts, TheOkAfterAConnectToTheRegroupedProcessorKeepsTheNewLayouts)
+{
+    for (const int type : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "processor type " << type);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(type, kOtherLayout));
+        m_frame->Disconnect();
+        ASSERT_NO_FATAL_FAILURE(LoadProcessor(type, kRegrouped));
+        ASSERT_EQ(Connect(), 1);
+        ExpectGroupsAsListed("the connect to the regrouped processor", kRegrouped);
+        CommunicationSettingsOk();
+        ExpectGroupsAsListed("the OK on the regrouped processor", kRegrouped);
+        // The matrix holds its windows in whole screens, not in pixels.
+        if (type == 4)
+            EXPECT_EQ(MoveOnTheSecondGroup(), (std::vector<int>{1920, 0, 3839, 1079}));
+    }
+}
+
 // After the OK, a window carried onto the second screen of group 2 (two screens side by side on
 // the processor) is held there; the settings file would have laid the group out as 4 x 4.
 TEST_F(settingsKeepGroupLayouts, AMoveOnTheSecondGroupAfterTheOkLandsOnTheScreenItWasDroppedOn)
@@ -247,8 +351,8 @@
 }
 
 // The OK while the link is down keeps the last read, and the connect once the processor answers
-// again reads the groups anew. (The OK stops the connection watcher and starts it again only on a
-// link that is up: the operator connects.)
+// again reads the groups anew: it was regrouped meanwhile. (The OK stops the connection watcher
+// and starts it again only on a link that is up: the operator connects.)
 TEST_F(settingsKeepGroupLayouts, TheOkWithTheLinkDownKeepsTheLastRead)
 {
     CConnectionWatcher::SetSecondForTests(10);
@@ -259,8 +363,9 @@
     ExpectGroupsAsListed("the OK with the link down");
 
     ASSERT_TRUE(m_sim.Resume());
+    ASSERT_NO_FATAL_FAILURE(LoadProcessor(4, kRegrouped));
     ASSERT_EQ(Connect(), 1);
-    ExpectGroupsAsListed("the connect after the link's return");
+    ExpectGroupsAsListed("the connect after the link's return", kRegrouped);
     EXPECT_EQ(MoveOnTheSecondGroup(), (std::vector<int>{1920, 0, 3839, 1079}));
 }
 
@@ -270,15 +375,7 @@
 TEST_F(settingsKeepGroupLayouts, TheOkWithAnotherPortKeepsTheConnectedProcessorsGroupsUntilTheNextConnect)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectWith(4, kOtherLayout));
-    QJsonObject root = QJsonDocument::fromJson(FourLayouts(false)).object();
-    QJsonObject processor = root.value(QStringLiteral("processor")).toObject();
-    QJsonArray groups = processor.value(QStringLiteral("groups")).toArray();
-    QJsonObject first = groups[0].toObject();
-    first[QStringLiteral("cols")] = 3;
-    groups = QJsonArray{first, groups[1]};
-    processor[QStringLiteral("groups")] = groups;
-    root[QStringLiteral("processor")] = processor;
-    ASSERT_TRUE(m_folder.Write(QStringLiteral("two.json"), QJsonDocument(root).toJson()));
+    ASSERT_TRUE(m_folder.Write(QStringLiteral("two.json"), ListedWorld(false, kRegrouped, 2)));
     testsupport::SimProcess other;
     ASSERT_TRUE(other.Start(m_folder.File(QStringLiteral("two.json"))));
 
@@ -291,14 +388,8 @@
 
     ASSERT_EQ(Connect(), 1);
     CommunicationSettingsOk();
-    const auto layout = [this](int n) {
-        const tagPanelConfig& r = m_frame->m_PanelConfig[n];
-        return std::array<int, 4>{r.nCols, r.nRows, r.nGapH, r.nGapV};
-    };
-    EXPECT_EQ(layout(0), (std::array<int, 4>{3, 1, 0, 0}));
-    EXPECT_EQ(layout(1), (std::array<int, 4>{2, 1, 0, 0}));
-    EXPECT_EQ(layout(2), (std::array<int, 4>{5, 1, 40, 40})) << "group 3 is not the file's";
-    EXPECT_EQ(layout(3), (std::array<int, 4>{1, 1, 0, 0})) << "group 4 is not the file's";
+    ExpectGroupsAsListed("the OK after the connect at the other port", kRegrouped, 2);
+    ExpectTheFilesLayoutOnGroups3And4();
 }
 
 }  // namespace settingskeepgrouplayoutstest
